The help and version checks run `--help` and `--version` of an executable inside a single test, so neither option can be selected, run or reported by itself. When a check fails, the message is also thin: a run ended by a signal shows only a status of -1, and a run that leaves files behind does not say which ones. Make each option of each executable a separately named test. Let the messages say how the run ended, what it printed on both streams, and which entries it left in its folder. Keep every present check as strict as it is.

`HelpAndVersion` takes an `Executable` as its parameter, and the test body loops over `--help` and `--version`. The loop checks the exit status, the name in the first line, the version for `--version`, and the empty folder. Because the option is a loop variable and not part of the parameter, the test framework knows one test per executable, although each of them runs the program twice.

The checks themselves are sound, and since they are `EXPECT_` checks, a wrong answer to `--help` does not stop `--version` from being tried. What is lost is the granularity of the report. If `ductflow-grid` answers `--help` correctly and `--version` wrongly, the test named `ductflow_grid` fails as a whole, and I have to read the trace to learn which option is at fault. I also cannot filter for the failing half when I rerun it, which matters most when I am working on just one of the two answers.

The messages have a second weakness. The status check prints only `r.err`, and the checks on the first line print only `r.out`. A tool that writes its help to standard error by mistake fails the name check with an empty message, although the text that explains the failure has been captured. `ChildResult` also records the signal that ended a child, with `exitStatus` left at -1 in that case, but nothing in the test body looks at `signal`. The folder check says only that files were left, and `TempDir` normally removes them when the test ends, so the evidence is gone by the time I read the report.

The natural remedy for the first problem is to make the option part of the parameter. I use a `std::tuple<Executable, std::string>` and let `::testing::Combine` pair every executable with both options. I could instead write a second `TEST_P` for `--version`, but then the status, name and folder checks would have to be duplicated or moved into a shared function, and the two copies could drift apart. With the pair as the parameter there is one body, and the version check stays behind the same comparison with `--version`.

The test names have to change with the parameter, because names must be unique within a suite and the executable's name alone would now occur twice. I append the option to the name before the existing replacement of characters that are not alphanumeric. For `ductflow` and `--help`, the present `testName` gives `ductflow` for the one test that covers both options, and the new one gives `ductflow__help`, with `ductflow__version` beside it. For `ductflow-grid` the names become `ductflow_grid__help` and `ductflow_grid__version`. Two executables whose names were distinct before stay distinct, since both get the same suffix for the same option. The suite and its `Executables` prefix keep their names, so a filter on those still matches. A filter on the exact full name of an old test would need the suffix, and whether any build script has such a filter still has to be checked.

For the messages I add a small function, `transcript`, that builds one text from a `RunResult`: how the run ended, then standard output, then standard error. Suppose `ductflow --version` is ended by signal 11 before it prints anything. Today the status check reports -1 where 0 is expected and adds an empty standard error. With `transcript`, the same failure also says "ended with signal 11". For an ordinary failure with status 2 it says "ended with status 2", followed by both streams. I use it for the status check and both first-line checks, because any of them may need the other stream to be understood.

The folder check now collects the entries under the temporary directory and requires that list to be empty. This is as strict as `fs::is_empty`: any file or subfolder at the top level puts at least one element in the list. I walk the folder recursively, so that a stray subfolder also shows what is inside it. If a tool leaves `run.log`, the present message is "files left in the folder", while the new one shows `run.log` in the printed list. The paths are relative to the temporary directory, since its random name would only be noise.

The skip for Python scripts stays as it is, in front of the run. It is now evaluated once for each pair, so the import probe starts twice per script instead of once. That costs a little time, but it keeps each test independent of the others, and a script without its libraries is then shown as skipped under both options. I accept the cost, because sharing the result between tests would add state for little gain.

Each pair also gets its own `TempDir`, as each pass of the loop does today, so the folder check still concerns just one run. I keep the `SCOPED_TRACE`, which puts the executable and its option in every failure message exactly as they would be typed, while the test name has underscores in place of the dashes.

No further test is needed to pin this down, because the checks are themselves the tests and their conditions keep their meaning. What I want to confirm is that the listing of tests shows two entries per executable. I can also make a check fail on purpose in a local build, to see that the signal, both streams and the leftover paths read well in the message.

@@ -1,7 +1,9 @@
 // --help and --version of every executable the project ships: the solver,
 // the C++ tools, and every script of tools/ (found on disk, so that a new
 // tool is held to the same rule). Each answers with status 0, names itself
-// in its first line, and creates no file in the folder it runs in.
+// in its first line, and creates no file in the folder it runs in. Each
+// option of each executable is a test of its own, to be run and reported
+// alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/project_version.h"
@@ -30,6 +33,21 @@
   std::string first;
   std::getline(f, first);
   return first.rfind("#!", 0) == 0 && first.find("python") != std::string::npos;
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string transcript(const RunResult& r) {
+  const std::string end = r.signal != 0 ? "signal " + std::to_string(r.signal)
+                                        : "status " + std::to_string(r.exitStatus);
+  return "ended with " + end + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The files and folders under `dir`, by their paths relative to it.
+std::vector<std::string> entriesUnder(const fs::path& dir) {
+  std::vector<std::string> list;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    list.push_back(e.path().lexically_relative(dir).string());
+  return list;
 }
 
 std::vector<Executable> executables() {
@@ -60,38 +78,42 @@
 
 std::string firstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
 
-class HelpAndVersion : public ::testing::TestWithParam<Executable> {};
+// The parameter: an executable and the one option it is run with.
+class HelpAndVersion : public ::testing::TestWithParam<std::tuple<Executable, std::string>> {};
 
 TEST_P(HelpAndVersion, AnswerWithStatusZeroNamingThemselvesAndCreateNoFile) {
-  const Executable& x = GetParam();
+  const auto& [x, option] = GetParam();
   if (isPython(x.path) && std::system("/usr/bin/python3 -c 'import numpy, matplotlib' "
                                       ">/dev/null 2>&1") != 0)
     GTEST_SKIP() << "numpy or matplotlib missing for " << x.name;
-  for (const std::string arg : {"--help", "--version"}) {
-    SCOPED_TRACE(x.name + " " + arg);
-    TempDir dir;
-    const RunResult r = runProgram(dir.path(), {arg}, "", x.path);
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_NE(firstLine(r.out).find(x.name), std::string::npos) << r.out;
-    if (arg == "--version") {
-      // The part before git's commit suffix: a commit made since the build
-      // changes the suffix the scripts report, not this.
-      const std::string version(projectVersion());
-      EXPECT_NE(firstLine(r.out).find(version.substr(0, version.find('-'))), std::string::npos)
-          << r.out;
-    }
-    EXPECT_TRUE(fs::is_empty(dir.path())) << "files left in the folder";
+  SCOPED_TRACE(x.name + " " + option);
+  TempDir dir;
+  const RunResult r = runProgram(dir.path(), {option}, "", x.path);
+  EXPECT_EQ(r.exitStatus, 0) << transcript(r);
+  EXPECT_NE(firstLine(r.out).find(x.name), std::string::npos) << transcript(r);
+  if (option == "--version") {
+    // The part before git's commit suffix: a commit made since the build
+    // changes the suffix the scripts report, not this.
+    const std::string version(projectVersion());
+    EXPECT_NE(firstLine(r.out).find(version.substr(0, version.find('-'))), std::string::npos)
+        << transcript(r);
   }
+  const std::vector<std::string> left = entriesUnder(dir.path());
+  EXPECT_TRUE(left.empty()) << "left in the folder: " << ::testing::PrintToString(left);
 }
 
-std::string testName(const ::testing::TestParamInfo<Executable>& info) {
-  std::string n = info.param.name;
+std::string testName(const ::testing::TestParamInfo<HelpAndVersion::ParamType>& info) {
+  const auto& [x, option] = info.param;
+  std::string n = x.name + option;
   for (char& c : n)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return n;
 }
 
-INSTANTIATE_TEST_SUITE_P(Executables, HelpAndVersion, ::testing::ValuesIn(executables()), testName);
+INSTANTIATE_TEST_SUITE_P(Executables, HelpAndVersion,
+                         ::testing::Combine(::testing::ValuesIn(executables()),
+                                            ::testing::Values("--help", "--version")),
+                         testName);
 
 }  // namespace
 }  // namespace ductflow::testing
